ReadImage only works on inputs that can be rewound or opened a second time. If the input path is a pipe, such as /dev/stdin at the end of a shell pipeline or a named FIFO, a valid PNG or TIFF is recognised by its first bytes and then fails to decode, because those bytes are already gone.

Please make PNG and TIFF images readable from such sources, with the same pixels as from an ordinary file. Errors should still name the path the user gave, no temporary files should remain after success or failure, and ordinary files should be read as they are now.

ReadImage decides the format from the first eight bytes and then hands over to a back end. Both hand-overs assume that the start of the input is still available. For a PNG it calls std::rewind and passes the same FILE to ReadPng, because libpng wants to read the signature itself. For a TIFF it closes the FILE and calls ReadTiff with the path, which opens it again. Neither step can work when the path names a pipe.

Take a PNG that arrives through /dev/stdin from another program. The check reads 89 50 4E 47 0D 0A 1A 0A, got is 8, and the memcmp succeeds. std::rewind then tries to seek on a pipe, which fails, and rewind has no return value to say so. The stream still stands after the eighth byte, so libpng receives the length of the first chunk where it expects the signature. A perfectly good image is refused as a bad one.

The TIFF branch loses more. With the bytes 'I', 'I', 42, 0 the tiff flag is true, the FILE is closed, and everything stdio has buffered from the pipe goes with it. ReadTiff then opens the path afresh and finds either the middle of the stream or nothing at all. On a named FIFO whose writer has already finished, that second open could even wait for a new writer.

Smaller remedies do not reach far enough. ungetc guarantees only one byte of push-back, not eight. Telling libpng that the signature has been consumed would have to happen inside ReadPng, and it would do nothing for TIFF, where the back end takes a path and the format is laid out for random access. ReadTiff needs something with a name that can be opened from the beginning. I therefore copy the stream to a named temporary file and let both back ends work on that copy, with their signatures unchanged.

tmpfile would be the shortest way to get such a copy, but it gives no path to pass to ReadTiff. Holding the bytes in memory has the same drawback. mkstemp is already the way WriteImage makes its temporary, so I use it here too, in the directory named by TMPDIR, or in /tmp when that variable is unset or empty. The directory of the input, which WriteImage's approach would suggest, is wrong for reading: for /dev/stdin it would be /dev.

The copy should be made only when it is needed. CanSeek asks lseek for the current position of the descriptor, which fails on a pipe and moves nothing on a regular file. An ordinary file therefore follows the same route as today: rewind and ReadPng, or close and ReadTiff with the original path. It costs one extra system call and no additional disk space.

I also want the copy to come after the format check. If I copied first, any endless or very large stream that is not an image would go to disk before being refused. So I compute png and tiff as two flags, throw the existing "is neither a PNG nor a TIFF image" error when both are false, and only then ask whether the source can seek. A pipe carrying plain text is rejected after its first bytes with the text it gets today, and the empty-input check also keeps its place ahead of all this.

Checking first means that the head of the stream has already been consumed, so ReadThroughCopy receives magic and got and writes those bytes before the rest. It continues on the same FILE, not on the raw descriptor, because stdio has probably read far more than eight bytes ahead. Using got and not a fixed 8 matters for a truncated TIFF: a stream of just 'I', 'I', 42, 0 has got equal to 4, and the copy must hold four bytes, not four bytes and four zeros.

Error messages need care. ReadPng takes a name for its messages, so it simply receives the user's path. ReadTiff has only the path that it opens, so a damaged TIFF from /dev/stdin would be reported under something like /tmp/lumomath.a1B2c3, a file that no longer exists by the time the user reads the message. I catch ToolError around that call and put the user's path wherever the copy's path occurs in the text. Failures of the copying itself read "cannot copy" with the user's path and the system's reason, while a failure on the source stays "cannot read".

The temporary has to disappear on every way out: a decoded image, a decoding error, a full disk, or a failed fdopen. A small struct whose destructor calls unlink covers these without repeating the call. It is declared before the FILE, so the FILE closes first and the name is removed afterwards. A process killed in the middle can still leave the copy behind, as WriteImage can with its own temporary. Unlinking early would avoid that for PNG, but TIFF needs the name until ReadTiff is done.

Both fwrite and fflush must be checked, since a full disk may show only when the last buffer is flushed. Without the second check, a shortened copy would reach the decoder and the user would hear about a corrupt image when the real trouble is space. The flush also matters for TIFF, which is read back through a different open of the same file. For PNG, the rewind after writing is also what permits reading on an update stream.

Callers such as the resize command pass the input path straight to ReadImage and need no change. Tests should create a FIFO, feed it a PNG and then a TIFF from a second thread, and compare each result with the same image read from a regular file. An image larger than the 65536-byte buffer would exercise the copying loop. A four-byte TIFF header sent through the FIFO should throw a ToolError whose text does not contain the temporary's name. With TMPDIR set to an empty directory, that directory should be empty again after each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Picks a codec by content when reading and by extension when writing, and leaves the encoding to
  * the PNG and TIFF back ends. ReadImage sniffs the first eight bytes: a PNG gets the same FILE
- * rewound, while a TIFF has the FILE closed and ReadTiff opens the path itself. WriteImage writes
+ * rewound, while a TIFF has the FILE closed and ReadTiff opens the path itself. A source that cannot
+ * seek, such as a pipe, is first copied to a temporary file, removed after decoding. WriteImage writes
  * into a unique temporary beside the target, sets its permissions from the umask, then renames it
  * over the target; any failure removes the temporary and rethrows.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +39,15 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Removes a named temporary when it goes out of scope.
+struct ScopedUnlink {
+    const std::string& path;
+    ~ScopedUnlink() { unlink(path.c_str()); }
+};
+
+// False for pipes, FIFOs and the like, whose bytes can be read only once.
+bool CanSeek(std::FILE* file) { return lseek(fileno(file), 0, SEEK_CUR) >= 0; }
+
 // New files get the permissions the user's umask allows, as with fopen;
 // mkstemp alone would leave them readable by the owner only.
 void ApplyUmask(int fd) {
@@ -46,6 +57,47 @@
     umask(mask);
     // Example: umask 022 gives 0666 & ~022 = 0644.
     fchmod(fd, 0666 & ~mask);
+}
+
+// Decodes an image from a source that can be read only once. ReadPng needs the signature again and
+// ReadTiff needs a path to open, so the whole stream goes to a named temporary first. `head` holds
+// the bytes already taken from `source` for the format check.
+Image ReadThroughCopy(std::FILE* source, const unsigned char* head, size_t headSize, bool png,
+                      const std::string& name) {
+    const char* dir = std::getenv("TMPDIR");
+    std::string copy = std::string(dir && *dir ? dir : "/tmp") + "/lumomath.XXXXXX";
+    const int fd = mkstemp(copy.data());
+    if (fd < 0) throw ToolError(SystemError("cannot copy", name, errno));
+    const ScopedUnlink cleanup{copy};
+    std::unique_ptr<std::FILE, FileCloser> file(fdopen(fd, "w+b"));
+    if (!file) {
+        const int error = errno;
+        close(fd);
+        throw ToolError(SystemError("cannot copy", name, error));
+    }
+    char buffer[65536];
+    std::memcpy(buffer, head, headSize);
+    for (size_t n = headSize; n > 0; n = std::fread(buffer, 1, sizeof buffer, source)) {
+        if (std::fwrite(buffer, 1, n, file.get()) != n) throw ToolError(SystemError("cannot copy", name, errno));
+    }
+    if (std::ferror(source)) throw ToolError(SystemError("cannot read", name, errno));
+    // Unchecked, a full disk would look like a damaged image.
+    if (std::fflush(file.get()) != 0) throw ToolError(SystemError("cannot copy", name, errno));
+    if (png) {
+        std::rewind(file.get());
+        return ReadPng(file.get(), name);
+    }
+    file.reset();
+    try {
+        return ReadTiff(copy);
+    } catch (const ToolError& e) {
+        // ReadTiff knows only the copy's path; the message must name the one the user gave.
+        std::string message = e.what();
+        for (size_t at = message.find(copy); at != std::string::npos; at = message.find(copy, at + name.size())) {
+            message.replace(at, copy.size(), name);
+        }
+        throw ToolError(message);
+    }
 }
 
 }  // namespace
@@ -66,20 +118,21 @@
     if (std::ferror(file.get())) throw ToolError(SystemError("cannot read", path, errno));
     if (got == 0) throw ToolError("'" + path + "' is empty");
     static constexpr unsigned char kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (got == 8 && std::memcmp(magic, kPngMagic, 8) == 0) {
+    const bool png = got == 8 && std::memcmp(magic, kPngMagic, 8) == 0;
+    // Classic and big TIFF, either byte order.
+    const bool tiff = got >= 4 && ((magic[0] == 'I' && magic[1] == 'I' && (magic[2] == 42 || magic[2] == 43) && magic[3] == 0) ||
+                                   (magic[0] == 'M' && magic[1] == 'M' && magic[2] == 0 && (magic[3] == 42 || magic[3] == 43)));
+    if (!png && !tiff) throw ToolError("'" + path + "' is neither a PNG nor a TIFF image");
+    // Asked only now, so that a stream that is no image is refused before any of it is copied.
+    if (!CanSeek(file.get())) return ReadThroughCopy(file.get(), magic, got, png, path);
+    if (png) {
         // libpng reads the signature itself, so the eight bytes already consumed are given back.
         std::rewind(file.get());
         return ReadPng(file.get(), path);
     }
-    // Classic and big TIFF, either byte order.
-    const bool tiff = got >= 4 && ((magic[0] == 'I' && magic[1] == 'I' && (magic[2] == 42 || magic[2] == 43) && magic[3] == 0) ||
-                                   (magic[0] == 'M' && magic[1] == 'M' && magic[2] == 0 && (magic[3] == 42 || magic[3] == 43)));
-    if (tiff) {
-        // Closed first because ReadTiff takes a path and opens the file on its own.
-        file.reset();
-        return ReadTiff(path);
-    }
-    throw ToolError("'" + path + "' is neither a PNG nor a TIFF image");
+    // Closed first because ReadTiff takes a path and opens the file on its own.
+    file.reset();
+    return ReadTiff(path);
 }
 
 void WriteImage(const std::string& path, const Image& image) {
